The underwater screenshot test ends while the camera is still submerged, so a view stuck in the water's colour would go unnoticed. Also check that the sky returns when the camera rises above the surface, and when the surface is no longer reported.

The test lowers the camera to height 0.5, reports the surface at 1 for three steps, and asserts that `effectEnabled` is true. It then counts pixels near `centre`: more than 400 must pass `Water` and none may pass `Sky`. After that it calls `RenderSettings::Reset()` and ends. Only the way into the water is pinned down, so an effect that switches on correctly and never gives the sky back passes as things stand.

There are two ways to become dry, and each deserves its own check. In the first, the camera rises while the surface is still reported. At height 1.5 with the surface at 1, the camera is well clear of the effect's `SurfaceMargin` of 0.1. In the second, the camera stays at 0.5 and the reports stop; `UnderwaterEffect` documents an unreported frame as dry. Testing only the first would miss a stale depth being kept, and testing only the second would miss a wrong height comparison.

Both cases need the same reporting loop as the first dive, so I put that loop in a local lambda, still three steps with `SetDepth(1.f)` before each one. The first dive then behaves as it does today. I continue in the same test rather than write a new one, because the return only means something after a frame that was shown to be wet. The second case has to dive again first, and it checks that `effectEnabled` is true before the reports stop; otherwise it could pass without the effect ever having come back on. Two unreported frames then follow.

Suppose the effect cleared its flag but left the camera clearing to the water's colour. Today the test passes, since it never looks again after `wet`. With the new checks, the `Sky` count at height 1.5 would stay near 0 where more than 400 is required, so the test fails. Conversely, if the flag stayed true, `EXPECT_FALSE(effect->effectEnabled)` names that cause directly. I use `EXPECT` rather than `ASSERT` for the new checks so that a failure among them still reaches `RenderSettings::Reset()`, and the static fog settings do not leak into a later test.

@@ -153,14 +153,31 @@
 
   // Goes from height 1 down to 0.5, below the surface that is reported at 1.
   camera->transform()->SetPosition(Vector3(0, 0.5f, 0));
-  for (int i = 0; i < 3; ++i) {
-    effect->SetDepth(1.f);  // the hero's sensor reports the surface every step
-    rt->Step();
-  }
+  const auto stepWithSurfaceReported = [&] {
+    for (int i = 0; i < 3; ++i) {
+      effect->SetDepth(1.f);  // the hero's sensor reports the surface every step
+      rt->Step();
+    }
+  };
+  stepWithSurfaceReported();
   ASSERT_TRUE(effect->effectEnabled);
   const Frame wet = Capture();
   EXPECT_GT(wet.CountNear(centre, 10, Water), 400) << "the water's colour instead of the sky";
   EXPECT_EQ(wet.CountNear(centre, 10, Sky), 0);
+
+  // Up to 1.5 while the surface is still reported at 1: the camera itself has left the water.
+  camera->transform()->SetPosition(Vector3(0, 1.5f, 0));
+  stepWithSurfaceReported();
+  EXPECT_FALSE(effect->effectEnabled);
+  EXPECT_GT(Capture().CountNear(centre, 10, Sky), 400) << "the sky again above the surface";
+
+  // Under once more, then no report: a frame without one counts as dry, even at this height.
+  camera->transform()->SetPosition(Vector3(0, 0.5f, 0));
+  stepWithSurfaceReported();
+  EXPECT_TRUE(effect->effectEnabled);
+  rt->StepFrames(2);
+  EXPECT_FALSE(effect->effectEnabled);
+  EXPECT_GT(Capture().CountNear(centre, 10, Sky), 400) << "the sky again once no surface is reported";
   engine::RenderSettings::Reset();
 }
 
